Worksheets do not treat a theme's activities by the theme's own rules in two cases. While an interrupted renumbering waits to be finished, the footer of a parked activity's worksheet shows the name of the hidden renumbering folder instead of the theme's name. And a numbered activity named directly, such as `4.txt`, is not found when the theme holds it as `4.TXT` on a case-sensitive file system, although a booklet of the whole theme includes it. The footer should name the theme, and a numbered activity should be found whatever the case of its name.

Two parts of the worksheet reader treat the path they get as a plain path, while the library treats activities as members of a theme. The first is the footer in `readWorksheet`, which prints the name of whatever folder holds the file. The second is `activityFiles`, which accepts a single activity only if `QFileInfo` finds a file at exactly that path. Both are right for a tidy theme with lower-case names, and both go wrong in situations that the library explicitly provides for.

The footer problem comes from renumbering. The library declares `renumberingFolder()` as the hidden folder of a theme in which activities are parked, and its listing includes the parked activities while an interrupted renumbering waits to be finished. `playableActivities` returns paths from that listing, so a booklet can contain a path that lies inside the hidden folder. For that path, `where.absoluteDir().dirName()` is the hidden folder's name, and that is what gets printed at the foot of the page. The footer is meant to say which theme the sheet belongs to, and an internal folder name says nothing to a teacher sorting paper.

The lookup problem is an inconsistency between two ways of asking for the same activity. For a folder, `activityFiles` delegates to `playableActivities`, which matches names ignoring case. For anything that is neither a file nor a folder, it returns an empty list. On a case-sensitive file system, a theme holding `4.TXT` therefore yields that activity when the folder is named, provided no earlier number is missing, but yields nothing when `4.txt` is named.

For the footer, I want a small helper that takes the `QFileInfo` and returns the theme's name. It compares the containing folder's name with `toolkit::renumberingFolder()` and moves up one level only when they match. The alternative is to pass the theme into `readWorksheet`, but the player and the editor's activity list call that function with a file path and no theme, and its declaration lies in a header that other code uses. The path already carries enough information. This relies on `renumberingFolder()` returning a bare folder name, which its declaration suggests but which still has to be checked.

For the lookup, I prefer `toolkit::activityFile` with the number from `toolkit::activityNumber`. Searching the result of `playableActivities` for the same number looks tempting, but that listing normally ends at the first missing number. A theme with 1, 2 and `4.TXT` would then still fail for `4.txt`, whereas an exact `4.txt` after the same gap succeeds today. `findFileIgnoringCase` would also find the name, but it returns only a name, while `activityFile` also says whether the entry is damaged.

That `damaged` flag matters, because a path that fails both `isFile()` and `isDir()` may still name something, such as a FIFO or a link that leads nowhere. Today these give an empty list, and they must continue to do so. The helper therefore returns an empty text for a damaged entry, as `playableActivities` leaves such entries out. `activityNumber` returns 0 for names like `07.txt` or `x.txt`, so those names stop before any lookup and keep giving an empty list.

The order of the checks in `activityFiles` also has to stay as it is. A path that names an existing file is returned unchanged, with the caller's own spelling, and a folder still goes to `playableActivities`. Only the case that now ends in an empty list reaches the new lookup. I pass `file.path()` rather than the absolute folder, so a relative path probably gives a relative result, as the exact match does. `writeBooklet` uses this list, so it gains the extra matches without any change of its own.

Take a parked activity `8.txt` in the hidden folder of a theme called `animales`. At present, the footer consists of the hidden folder's name followed by ` · actividad 8`. With the helper, the folder name matches `renumberingFolder()`, the parent's name is used, and the footer reads `animales · actividad 8`. For `animales/8.txt` itself, the names do not match and the footer is the same text as before. The number still comes from `completeBaseName()`, so this assumes that parked files keep numbered names, which also has to be checked.

Now take `tema/4.txt` where the folder holds only `4.TXT`, on a case-sensitive file system. Neither `isFile()` nor `isDir()` is true, so the result is currently an empty `QStringList`. With the new lookup, `activityNumber` gives 4, `activityFile` finds the entry, and the list holds the path of `4.TXT`. If the folder has no activity 4 in any case, the path in the `ActivityFile` is empty and the list stays empty.

Tests should pin down both outcomes and their limits. One should place an activity in a folder named by `renumberingFolder()` under a theme and check the footer against the theme's name, next to an ordinary activity whose footer does not change. Another should name a numbered activity in the wrong case, preferably after a missing number, and then check that a missing number and a name that is no activity number still give empty lists. The comments beside both places also need to describe the new rules, and the footer's comment should say that only the last extension is dropped, since that is what `completeBaseName()` does.

@@ -1,4 +1,5 @@
-// Reading activities for worksheets by the same rules the player reads them.
+// Reading activities for worksheets by the same rules the player reads them, and finding them by
+// the rules of the theme that holds them.
 
 #include "worksheet.h"
 
@@ -21,6 +22,17 @@
 
 namespace activity = toolkit::activity;
 
+// The name of the theme an activity belongs to: that of the folder holding its file. An activity
+// parked by a renumbering that was cut short lies in a hidden folder inside its theme, so there
+// the theme is one folder further up.
+QString themeName(const QFileInfo& file)
+{
+    const QDir folder = file.absoluteDir();
+    if (folder.dirName() != toolkit::renumberingFolder())
+        return folder.dirName();
+    return QFileInfo(folder.absolutePath()).absoluteDir().dirName();
+}
+
 // Reads into a new Dot on each call, so nothing from an earlier line carries over, and packs its
 // three colour channels into one value.
 WorksheetDot dotFromLine(const QString& line)
@@ -33,6 +45,18 @@
     dot.y = read.y;
     dot.colour = toolkit::RGB(read.red, read.green, read.blue);
     return dot;
+}
+
+// The path of the numbered activity that `file` names in its folder, matched as a theme matches
+// its own: "4.txt" finds "4.TXT". Empty when the name is no activity's, when the folder has no
+// such activity, or when the entry is damaged, which a theme's playable activities leave out too.
+QString namedActivity(const QFileInfo& file)
+{
+    const int number = toolkit::activityNumber(file.fileName());
+    if (number == 0)
+        return QString();
+    const toolkit::ActivityFile entry = toolkit::activityFile(file.path(), number);
+    return entry.damaged ? QString() : entry.path;
 }
 
 } // namespace
@@ -73,9 +97,10 @@
             break;
     Worksheet sheet = worksheetFromLines(lines);
     const QFileInfo where(activityPath);
-    // The footer names the folder that holds the file and the file's name without its extensions.
+    // The footer names the theme, even for an activity parked in its hidden folder, and the file's
+    // name without its last extension.
     sheet.footer = QCoreApplication::translate("worksheet", "%1 · actividad %2")
-                       .arg(where.absoluteDir().dirName(), where.completeBaseName());
+                       .arg(themeName(where), where.completeBaseName());
     // An empty pictureScreen, as QSize() is, loads no picture and leaves pictureScreen unset.
     if (!pictureScreen.isEmpty()) {
         sheet.pictureScreen = pictureScreen;
@@ -84,14 +109,18 @@
     return sheet;
 }
 
-// A file gives a list of just that path, a folder gives its playable activities, and anything else
-// gives an empty list.
+// A file gives a list of just that path and a folder gives its playable activities. A path that is
+// neither may still name a numbered activity in another case ("4.txt" for "4.TXT"): that gives the
+// path of the file found. Anything else gives an empty list.
 QStringList activityFiles(const QString& path)
 {
     const QFileInfo info(path);
     if (info.isFile())
         return {path};
-    return info.isDir() ? toolkit::playableActivities(path) : QStringList();
+    if (info.isDir())
+        return toolkit::playableActivities(path);
+    const QString named = namedActivity(info);
+    return named.isEmpty() ? QStringList() : QStringList{named};
 }
 
 } // namespace worksheet
